The enhanced-mode paste test passes its failed-retry case even if no retry takes place. For an application off the list, it does not notice an unwanted switch to enhanced mode, and it tries only a failed focus read, not one that finds nothing. The test should catch these regressions.

The failed-retry case sets `focusReadFails` and a failing `hiddenRead`, then checks only that the snapshot has no focused element. With both reads failing, that holds whether or not the detector retries. A detector that gave up after the first failed read would return `hasFocusedElement == false` and pass, although the case claims to cover a retry. The missing piece is evidence that the retry ran, and the fixture already records it in `enhancedRequests` and `pauses`.

I therefore check both records after the failing capture: one request for process 31 and one pause of 30 ms. A detector that skips the retry would leave both lists empty and now fail. `enhancedRequests` is already cleared before this case, but `pauses` is not. It still holds the 30 from the successful retry, so a correct second retry would give `{30, 30}`. Clearing `pauses` as well ties the expected `{30}` to this capture alone.

The part for the application off the list has a similar gap. It checks for one focus read and no pause, so a detector that requested enhanced mode for process 32 without pausing or reading again would pass. That mistake matters, because on this desktop the request also affects other programs that build their accessibility tree on demand. I add a check that no request was made. This needs `enhancedRequests` cleared first, since the failed retry now demonstrably leaves 31 in it.

That part also inherits the failing `hiddenRead`, so it covers a failed read but not a successful read that finds nothing focused. The retry helper treats both as reasons to retry for a listed application, so both should be shown to stop after one read for an unlisted one. I add a second capture with `FocusedElementRead{true, std::nullopt}` and reset `focusReads` before it, so that its count is again 1. A loop over the two kinds of read would also work, but a short follow-up capture leaves the existing checks as they are. The detector itself needs no change.

@@ -160,16 +160,22 @@
 
     // A failed retry leaves no element.
     accessibility.enhancedRequests.clear();
+    pauses.clear();
     // Now the focus read fails as well, so switching the program to enhanced mode cannot bring the
     // field into view.
     accessibility.focusReadFails = true;
     accessibility.hiddenRead = FocusedElementRead{};
     EXPECT_FALSE(detector.capture(std::nullopt).hasFocusedElement);
+    // A missing element alone would also fit a detector that never retried; the switch and the
+    // pause show that it did.
+    EXPECT_EQ(accessibility.enhancedRequests, QList<qint64>{31});
+    EXPECT_EQ(pauses, QList<int>{30});
 
     // A program off the list gets no second read.
     accessibility.focusReadFails = false;
     // Cleared so that the count of 1 below belongs to this capture alone.
     accessibility.focusReads = 0;
+    accessibility.enhancedRequests.clear();
     pauses.clear();
     frontmost(QStringLiteral("org.gnome.TextEditor"), 32);
     accessibility.hiddenUntilEnhanced = 32;
@@ -177,6 +183,15 @@
     EXPECT_FALSE(snapshot.hasFocusedElement);
     EXPECT_EQ(accessibility.focusReads, 1);
     EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_TRUE(accessibility.enhancedRequests.isEmpty());
+
+    // The read above failed; one that succeeds but finds nothing is not repeated either.
+    accessibility.hiddenRead = FocusedElementRead{true, std::nullopt};
+    accessibility.focusReads = 0;
+    EXPECT_FALSE(detector.capture(std::nullopt).hasFocusedElement);
+    EXPECT_EQ(accessibility.focusReads, 1);
+    EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_TRUE(accessibility.enhancedRequests.isEmpty());
 }
 
 }  // namespace
